The test of fast typing within one frame exercises only Backspace, the left arrow, Space and Ctrl with the left arrow. People also correct text with the right arrow, Home, End and Delete, and by selecting with Shift and typing over the selection. These should be covered too, so that a change in input ordering that breaks such editing is caught.

The test looks up indices for Backspace, the left arrow and Space, and has a constant for the left Ctrl key. With those it can describe corrections near the end of the text and one jump by a word. It has no index for the right arrow, Home, End or Delete and no Shift key, so no case moves the cursor to either end of the field or replaces a selection. The order of keys and characters matters just as much there, because a letter that arrives before its cursor move lands in the wrong place.

I stay within the existing table, because the new cases need the same steps as the old ones: focus the field, queue the inputs, draw the frames and compare the query. A separate test would repeat all of that. The four new indices come from the toolkit's KeyMap, like the present ones. Shift gets the constant 225, next to 224 for Ctrl. I call the Home index home_key, because the fixture already has a member named home.

A selection needs Shift down, one or more taps that carry the Shift modifier, and Shift up. The tap helper builds events without modifiers, so I add a small companion, shifted, instead of spelling out four or more events in each case. Its last event is Shift's release with the modifier cleared. That matters twice: the letter that follows is typed without Shift, and no held Shift leaks into the next case, which uses the same toolkit context.

Take "abc" followed by Shift with two left taps and then "x". The selection covers "bc", so the field must read "ax". If "x" were entered before the selection was made, the field would still hold "abcx". For "ab", Home, "c", End, "d" the expected text is "cabd", which requires both jumps to happen between the right letters. Today the table has no row for either sequence, so a regression in them would pass this test unnoticed. Backspace on a selection is worth its own row: "abcd" with "cd" selected, then Backspace and "x", gives "abx", whereas "x" arriving before Backspace would replace the selection and then be deleted itself, leaving "ab".

Delete needs some care. Inserting a letter before the cursor and deleting the one after it give the same text in either order, so that row cannot prove the order of Delete and the letter. It does check that the cursor moves come first and that both Delete presses count: "abcd", three left taps, two Deletes and "x" must give "axd". The KeyQueue applies each key at most once per frame and keeps text out of a frame in which a key moved before it, so I expect all the new rows to hold with the program as it is. The existing rows keep their inputs and expected texts.

@@ -334,7 +334,12 @@
   const int backspace = io.KeyMap[ImGuiKey_Backspace];
   const int left = io.KeyMap[ImGuiKey_LeftArrow];
   const int space_key = io.KeyMap[ImGuiKey_Space];
+  const int right = io.KeyMap[ImGuiKey_RightArrow];
+  const int home_key = io.KeyMap[ImGuiKey_Home];
+  const int end_key = io.KeyMap[ImGuiKey_End];
+  const int delete_key = io.KeyMap[ImGuiKey_Delete];
   constexpr int CTRL = 224;  // the left Ctrl key's index, as the window hands it over
+  constexpr int SHIFT = 225;  // and the left Shift key's
   // A letter key tapped: its press, the character it types, its release. Letter keys
   // go by their character code, which no key of the toolkit uses here.
   auto letters = [](std::string_view text) {
@@ -348,6 +353,14 @@
   auto tap = [](int k, int times = 1) {
     Inputs out;
     for (int i = 0; i < times; ++i) out.insert(out.end(), {KeyEvent{k, true}, KeyEvent{k, false}});
+    return out;
+  };
+  // A key tapped while Shift is held, as a selection is made; Shift is let go after it.
+  auto shifted = [](int k, int times = 1) {
+    Inputs out{KeyEvent{SHIFT, true, true}};
+    for (int i = 0; i < times; ++i)
+      out.insert(out.end(), {KeyEvent{k, true, true}, KeyEvent{k, false, true}});
+    out.push_back(KeyEvent{SHIFT, false});
     return out;
   };
   auto join = [](std::initializer_list<Inputs> parts) {
@@ -371,6 +384,22 @@
       {"text without key events (an input method)",
        {TextEvent{"ab"}, KeyEvent{backspace, true}, KeyEvent{backspace, false}, TextEvent{"c"}},
        "ac"},
+      {"Right arrow, then a letter",
+       join({letters("abc"), tap(left, 2), tap(right), letters("x")}),
+       "abxc"},
+      {"Home and End, a letter after each",
+       join({letters("ab"), tap(home_key), letters("c"), tap(end_key), letters("d")}),
+       "cabd"},
+      {"Delete twice inside the text",
+       join({letters("abcd"), tap(left, 3), tap(delete_key, 2), letters("x")}),
+       "axd"},
+      {"a letter over a selection", join({letters("abc"), shifted(left, 2), letters("x")}), "ax"},
+      {"a letter over everything, selected back to the start",
+       join({letters("abc"), shifted(home_key), letters("x")}),
+       "x"},
+      {"Backspace on a selection, then a letter",
+       join({letters("abcd"), shifted(left, 2), tap(backspace), letters("x")}),
+       "abx"},
       {"Ctrl pressed right after text",
        {TextEvent{"ab cd"}, KeyEvent{CTRL, true, false, true}, KeyEvent{left, true, false, true},
         KeyEvent{left, false, false, true}, KeyEvent{CTRL, false}, TextEvent{"x"}},
